The device data benchmark can exit with success although its results are wrong. A department that cannot be read back from the organisation cache, or comes back with missing rows or altered rights, leaves the exit code at 0. A tree look-up counts as found even when it returns a different channel, and a live-view list of the wrong length passes too. Each of these cases should make the run fail, and departments with wrong content should be reported on stderr. The cache read figure should cover the reading alone, not the checking, because a fast figure from wrong data is misleading.

The benchmark reads 1000 departments back from the organisation cache, but it ignores what `GetDeptDevices` returns. It sums the inner map sizes into `read` and prints the total, and the comment says outright that this total does not affect the return code. `GetDeptDevices` returns false when the rows cannot be read, and the map may then hold only part of them. The loop therefore treats a failed read as a quick one, and only somebody who compares the printed total with 100,000 notices.

The tree part has a narrower version of the same weakness. `found` goes up whenever `c.iUniqueID` is not -1, which only says that some channel came back. The comment above the return claims that a fast but wrong index does not pass, yet an index that returns the wrong record for every query passes. The length of the live-view list is printed and never checked.

Take two examples. If `dept-7` cannot be read and its map stays empty, the present loop adds nothing for it, prints 99900 rows and leaves `rc` as it was, so the cache part can still report success. With the new check, the false result sets `rc` to 1, and the empty map also differs from the expected rows, so one wrong department is reported. For the look-up with `i` = 5, `number` is 1. If the tree hands back channel 0 of that serial with a valid unique id, `found` is incremented today. With the stricter condition, `iChannelId` is 0 instead of 1, `found` ends at 99999, and the function returns 1.

For the cache I compare contents rather than only requiring `read` to equal 100,000. A total can be right while rights texts are wrong, or while a missing row in one department hides an extra row in another. The expected map for department `d` comes from `rows[d * 100]` up to, but not including, `rows[(d + 1) * 100]`, which should be the same slice that was written. It has the same nested map type that the cache fills, so one comparison catches missing rows, extra rows and changed rights together.

The comparison has to stay outside the measured time, because building 1000 expected maps would distort the rows per second. The timed loop therefore reads each department into its own element of `stored`, and the checking starts after `Seconds` is taken. One consequence is that freeing the maps also falls outside the clock, whereas today each map is destroyed inside the loop. The read figure may improve slightly for that reason, and I accept that because it now describes reading alone. The price is that all the departments are held in memory at once, which is modest for 100,000 short rows.

For the tree I compare the returned serial and channel number with the ones that were asked for. Remembering the ids from `AddChannel` and comparing those would also work, but it would put extra bookkeeping into the timed insertion. Comparing a short string and an integer inside the look-up loop should cost little next to building the serial and copying a `ChannelInfo_t`. I compare the number with `i % 4` rather than with `number`, because `number` is passed by pointer and the check should not depend on the callee leaving it alone.

The live-view list should hold every inserted channel. `GetRealChannelList` returns online channels holding "Real", a `ChannelInfo_t` is online by default, and the benchmark gives each channel a rights text that includes "Real". Requiring `real.size()` to equal `kChannels` therefore holds for a correct tree. The cast to `size_t` avoids a comparison between signed and unsigned values.

The comments that describe the old behaviour have to change too, and the heading comment should say what the exit code means. A correct run should still exit with 0 and print the same kinds of figures. To test the failing side, I would temporarily change one rights text between writing and checking and confirm that one wrong department is reported on stderr and the exit code is 1.

@@ -4,6 +4,8 @@
 //    departments of 100 channels;
 //  - channels per second inserting 100,000 channels into the organisation tree, then
 //    finding each by serial and channel number.
+// The exit code is 1 when a write or read fails, or when the rows read back, the channels
+// found or the length of the live-view list are not what was put in.
 #include <stdlib.h>
 
 #include <chrono>
@@ -92,19 +94,36 @@
         s = Seconds(t0);
         std::printf("org cache, 1000 departments of 100 channels: %.0f rows/s (%.3f s)\n", kChannels / s, s);
 
+        // Every department is kept until the clock has stopped, so only the reading is timed.
+        using DeptDevices = std::map<std::string, std::map<int, std::string>>;
+        std::vector<DeptDevices> stored(1000);
         t0 = std::chrono::steady_clock::now();
-        size_t read = 0;
         for (int d = 0; d < 1000; ++d) {
-            std::map<std::string, std::map<int, std::string>> devices;
-            cache.GetDeptDevices("1000002", "dept-" + std::to_string(d), &devices);
-            for (const auto& kv : devices) {
-                // The inner maps hold one entry per channel number, so a department of 100
-                // channels adds 25 devices of four. The total is printed for comparison with
-                // 100,000 but does not affect the return code.
-                read += kv.second.size();
+            if (!cache.GetDeptDevices("1000002", "dept-" + std::to_string(d), &stored[d])) {
+                rc = 1;
             }
         }
         s = Seconds(t0);
+
+        // Each department must hold exactly the slice of rows written to it, rights included.
+        size_t read = 0;
+        int wrong = 0;
+        for (int d = 0; d < 1000; ++d) {
+            DeptDevices expected;
+            for (int i = d * 100; i < (d + 1) * 100; ++i) {
+                expected[rows[i].strDeviceId][rows[i].iChannelId] = rows[i].strAuth;
+            }
+            for (const auto& kv : stored[d]) {
+                // The inner maps hold one entry per channel number, so a department of 100
+                // channels adds 25 devices of four.
+                read += kv.second.size();
+            }
+            wrong += (stored[d] != expected);
+        }
+        if (wrong != 0) {
+            std::fprintf(stderr, "org cache, %d departments read back wrong\n", wrong);
+            rc = 1;
+        }
         std::printf("org cache, reading 1000 departments back: %.0f rows/s (%zu rows)\n", read / s, read);
     }
     std::error_code ec;
@@ -140,7 +159,8 @@
         int number = i % 4;
         const std::string serial = Serial(i);
         tree.FindChannel(&c, nullptr, serial.c_str(), &number);
-        found += (c.iUniqueID != -1);
+        // Only the channel asked for counts, not just any channel.
+        found += (c.iUniqueID != -1 && c.strDeviceId == serial && c.iChannelId == i % 4);
     }
     s = Seconds(t0);
     std::printf("tree, finding %d channels by serial and number: %.0f look-ups/s (%d found)\n", kChannels,
@@ -151,8 +171,11 @@
     tree.GetRealChannelList(&real);
     s = Seconds(t0);
     std::printf("tree, live-view list of %zu channels: %.3f s\n", real.size(), s);
-    // A single missed look-up makes the benchmark fail, so a fast but wrong index does not pass.
-    return found == kChannels ? 0 : 1;
+    // A single missed or wrong look-up makes the benchmark fail, so a fast but wrong index does
+    // not pass. Every channel is online and holds "Real", so the live-view list has them all.
+    const bool allFound = found == kChannels;
+    const bool allListed = real.size() == static_cast<size_t>(kChannels);
+    return allFound && allListed ? 0 : 1;
 }
 
 }  // namespace
